bucheKantine has no test for a check of a file, the mode in which an import keeps nothing. The contract says that a check only counts a canteen booking, because a booking once handed to the sink cannot be taken back with the transaction. If that broke, a trial run would pass real bookings on unnoticed. Please cover it for dta and 40p bookings: every call returns 1 and raises the canteen count by one, the sink receives nothing, and console and run log stay silent even when the sink is set to fail.

The comment at the top of the tests describes two cases: how the seven values are derived, and what is written when the sink fails. Both concern a booking that is handed over. FileImport also has a second mode, ImportMode::Check, in which the file's inserts are rolled back and the run only says what an import would keep. For that mode the declaration of bucheKantine promises that the booking is only counted.

That promise matters more than an ordinary branch does. The inserts of a check disappear with the transaction, but a booking handed to pflegeKantinendaten does not. If somebody rearranged bucheKantine and lost the mode test, or moved it below the call to the sink, a check would hand real bookings over and the described tests would probably still pass. The gap is in the coverage. I assume that the function already behaves as declared, so I am only adding a test.

The existing helper handOff returns the first entry of sinkCalls, or seven empty strings when there is none. It is about one booking that arrives, so a mode parameter would turn its meaning around for half of its callers. I prefer a separate helper, expectOnlyCounted, which creates one FileImport with ImportMode::Check and takes several bookings through it. It confirms with checkOnly() that the import really is a check, so that a mistake in the setup cannot pass for a result.

Inside the loop the helper expects a return value of 1, a canteen count that has grown by one, and an empty sinkCalls after every booking. Using one import for all the bookings makes the count say more: two bookings must give 1 and then 2, so a count that is set instead of incremented would be caught. A SCOPED_TRACE with BewSrc and BewIDN tells which booking failed. I pass one dta and one 40p booking, since those are the two sources that the comment at the top names for the derivation.

The sink should be set to fail during this test, with sinkStatus at 1205. Take the dta booking with badge 815, art K02 and Era 100. Today no described case would object if a check handed it over. With the new test, such a hand-off leaves one entry in sinkCalls, which fails the expectation that it is empty. The refusal would then also produce the SQLFehler text with 1205, which fails the expectation of a silent console. When the function behaves as declared, sinkCalls stays empty, the counts read 1 and 2, and neither output contains anything.

To make silence in the log meaningful, logging has to be enabled and pointed at a temporary directory, otherwise an empty log proves nothing. I repeat the few setup lines in the new test and leave the failure test as it is, because a shared fixture would mean rewriting a test that has nothing to do with this need. The backup path can stay untouched, since the log is only rotated past 10485760 bytes. The old logFilePath has to be restored before the test ends, because the pointer refers to the buffer of a local string.

A log that was never written may not exist as a file at all. Reading it through an ifstream that failed to open yields an empty string, so a missing file and an empty one both count as silent, which is what I want. The removal of the file then has nothing to do in the normal case, but it is still needed so that rmdir succeeds after a failing run that did write a line. I attach the captured text to the console and log expectations, so that unexpected output appears in the failure message.

Two comments have to follow. The one above sinkStatus says that a non-zero value makes bucheKantine report a failure, which does not hold for a check, where the sink is never asked. The comment at the top needs a sentence on the third test. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * This file defines that function itself, so each call lands in sinkCalls and returns whatever
  * sinkStatus holds. The first test checks how the seven values are derived from Buchungssatz
  * fields for dta and 40p bookings. The second makes the sink fail and checks the message written
- * to the console and to a run log redirected into a temporary directory.
+ * to the console and to a run log redirected into a temporary directory. The third runs bookings
+ * through a check of the file, which may only count them: the sink, the console and the log get
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 // Each argument list the sink got since the last clear, in call order; tests clear it before a
 // booking so that a size of 1 means one hand-off.
 std::vector<CanteenCall> sinkCalls;
-// Returned by the sink on every call; a non-zero value makes bucheKantine report a failure, so
-// tests set it back to 0 after use.
+// Returned by the sink on every call; a non-zero value makes bucheKantine report a failure (except
+// in a check, which never asks the sink), so tests set it back to 0 after use.
 std::int32_t sinkStatus = 0;
 
 }  // namespace
@@ -70,6 +72,22 @@
     EXPECT_EQ(import.counts().canteen, 1);
     EXPECT_EQ(sinkCalls.size(), 1u);
     return sinkCalls.empty() ? CanteenCall{} : sinkCalls.front();
+}
+
+// Runs the bookings through one FileImport that only checks the file: each is counted, and none
+// reaches the sink. Leaves sinkStatus as the test set it.
+void expectOnlyCounted(const std::vector<Buchungssatz>& records) {
+    sinkCalls.clear();
+    FileImport import(ImportMode::Check);
+    EXPECT_TRUE(import.checkOnly());
+    int counted = 0;
+    for (const Buchungssatz& record : records) {
+        SCOPED_TRACE(std::string(record.BewSrc) + " Ausweis " + record.BewIDN);
+        EXPECT_EQ(bucheKantine(import, record), 1);
+        ++counted;
+        EXPECT_EQ(import.counts().canteen, counted);
+        EXPECT_TRUE(sinkCalls.empty());
+    }
 }
 
 TEST(BucheKantine, DerivesTheSevenValues) {
@@ -154,4 +172,30 @@
     rmdir(dir);
 }
 
+TEST(BucheKantine, OnlyCountsTheBookingsOfACheck) {
+    char dir[] = "/tmp/mb_canteen_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string logPath = std::string(dir) + "/log.txt";
+    const char* const savedLog = logFilePath;
+    logFilePath = logPath.c_str();
+    logEnabled = 1;
+    debugMode = 0;
+
+    // The sink would refuse, so a hand-off would also show in the console and the log.
+    sinkStatus = 1205;
+    testing::internal::CaptureStdout();
+    expectOnlyCounted({booking("dta", "815", "K02", "100", ""), booking("40p", "816", "K07", "100", "1")});
+    const std::string console = testing::internal::GetCapturedStdout();
+    sinkStatus = 0;
+    logEnabled = 0;
+    logFilePath = savedLog;
+
+    EXPECT_TRUE(console.empty()) << console;
+    // A log that was never written reads as empty too.
+    const std::string log = readFile(logPath);
+    EXPECT_TRUE(log.empty()) << log;
+    std::remove(logPath.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
